Two rules of the background wait are each written out twice. The test for a progress window that still exists stands both in the ticker and in `GetProgress`. The check that no wait runs, followed by calling what was put off until then, stands both at the end of `Run` and in `WhenNoneWaiting`. `Run` also searches the list of waits for its own entry, although waits are strictly nested. Please have each rule stated once and the bookkeeping at the end of a wait simplified, so that the copies cannot drift apart. Callers must notice no difference.

The end of `Run` does three things once the job has been waited for and the progress object has been reset. It takes its own `CWait` out of `Waits()`, looks whether the list is now empty, and if so swaps out `AfterWaits()` and calls each function in it. `WhenNoneWaiting` holds the other half of the same rule: it calls `then` when `Waits()` is empty and otherwise stores it. Anyone who changes when put-off functions may run has to find and change both places.

The second duplicate is smaller. `Notify` calls `SetPos` only if the wait has a progress object, that object is not cancelled and `GetWindow()` is not null. `GetProgress` walks the waits from the innermost outwards and also wants an object whose `GetWindow()` is not null. A `CProgressWnd` outlives its window, so the pair of checks means something specific, and it deserves one name.

For the put-off functions I add a file-local `RunAfterWaits`, which returns while any wait runs and otherwise swaps the list into a local vector and calls its elements. `Run` calls it after unregistering. `WhenNoneWaiting` keeps its guard for an empty function, then always stores `then` and calls the same helper. I prefer this to having `WhenNoneWaiting` keep its own branch, because then the emptiness check would still exist twice. Moving registration into a constructor and destructor of `CWait` is another option, but it would call arbitrary functions from a destructor, where an exception ends the program, so I leave that alone.

Take an empty `Waits()` and a call `WhenNoneWaiting(f)`. Today `f` is called directly. With the helper, `AfterWaits()` briefly holds `f`, the swap empties it, and `f` is called before `WhenNoneWaiting` returns, so it still runs at once. With one wait running, today `f` is stored; with the helper `f` is stored too, and `RunAfterWaits` returns at its first line. When that wait ends, the list of waits becomes empty and `f` runs from `Run`, as it does now.

Reentrancy is the case to be careful with. Suppose `AfterWaits()` holds `a` and `b`, the last wait ends, and `a` itself calls `WhenNoneWaiting(c)`. Today the swap has already happened and `Waits()` is empty, so `c` runs inside `a`, and `b` follows. Under the helper the nested call finds an `AfterWaits()` that contains only `c`, runs it inside `a`, and the outer loop then goes on to `b`. The order is the same because the swap comes before the first call, so I keep that sequence and note the reason in the comment.

Unregistering can be simpler as well. Waits nest on the window thread's stack, so a wait started inside another returns first. With `Waits()` holding an outer and an inner wait, the inner `Run` reaches its end while its entry is the last one. The erase and remove pair takes out that last element, and `pop_back` does the same without a search. An exception that left `Run` early would skip the unregistering in either form, so nothing gets better or worse there. `std::remove` is the reason for including `<algorithm>`, so that include goes too.

For the progress window I add `LiveProgress`, which returns the wait's progress object while it has a window and null otherwise. In `Notify`, a wait without a progress object gives null and `SetPos` is not called, just as the early return does today. An object whose `GetWindow()` is null also gives null, and again `SetPos` is not called. An existing window that is not cancelled gets `job.GetPermille()` as before. The `Cancelled()` check stays in `Notify`, since `GetProgress` does not make it today and must not start to.

No declaration changes, so the main window, which puts off its work through `WhenNoneWaiting`, needs no adjustment. Tests should pin down that a function passed while no wait runs is called before the call returns, and that one passed during nested waits runs once, only after the outer wait ends. A put-off function that registers another one is worth a case too, checking the order `a`, `c`, `b`. `GetProgress` should still prefer the innermost wait with a window and give null when none has one.

@@ -1,6 +1,5 @@
 #include "ui/BackgroundWait.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -48,6 +47,21 @@
     return after;
 }
 
+// Calls what was put off until no wait runs; nothing while one still does.
+// (What is called may put off more or wait again: the list is emptied first.)
+void RunAfterWaits() {
+    if (!Waits().empty()) return;
+    std::vector<std::function<void()>> after;
+    after.swap(AfterWaits());
+    for (const std::function<void()>& then : after) then();
+}
+
+// The wait's progress while its window exists; else null.
+CProgressWnd* LiveProgress(const CWait& wait) {
+    CProgressWnd* progress = wait.progress.get();
+    return progress && progress->GetWindow() ? progress : nullptr;
+}
+
 CBackgroundWait::Clock& TheClock() {
     static CBackgroundWait::Clock clock;
     return clock;
@@ -71,10 +85,9 @@
             return;
         }
         if (!m_wait.progress && Now() - m_start >= CBackgroundWait::kShowProgressAfter) ShowProgress();
-        CProgressWnd* progress = m_wait.progress.get();
-        if (!progress) return;
+        CProgressWnd* progress = LiveProgress(m_wait);
         // (Cancel, Esc and closing the window have stopped the work already.)
-        if (!progress->Cancelled() && progress->GetWindow()) progress->SetPos(job.GetPermille());
+        if (progress && !progress->Cancelled()) progress->SetPos(job.GetPermille());
     }
 
 private:
@@ -127,13 +140,9 @@
     job.Wait();
     wait.progress.reset();
 
-    std::vector<CWait*>& waits = Waits();
-    waits.erase(std::remove(waits.begin(), waits.end(), &wait), waits.end());
-    if (waits.empty()) {
-        std::vector<std::function<void()>> after;
-        after.swap(AfterWaits());
-        for (const std::function<void()>& then : after) then();
-    }
+    // (Waits nest on the stack: the one that ends is the innermost.)
+    Waits().pop_back();
+    RunAfterWaits();
     return job.IsCancelled() ? End::Cancelled : End::Done;
 }
 
@@ -145,16 +154,14 @@
 
 void CBackgroundWait::WhenNoneWaiting(std::function<void()> then) {
     if (!then) return;
-    if (Waits().empty())
-        then();
-    else
-        AfterWaits().push_back(std::move(then));
+    AfterWaits().push_back(std::move(then));
+    RunAfterWaits();
 }
 
 CProgressWnd* CBackgroundWait::GetProgress() {
     const std::vector<CWait*>& waits = Waits();
     for (auto it = waits.rbegin(); it != waits.rend(); ++it)
-        if ((*it)->progress && (*it)->progress->GetWindow()) return (*it)->progress.get();
+        if (CProgressWnd* progress = LiveProgress(**it)) return progress;
     return nullptr;
 }
 
